The download command always takes every checked offer. Someone who wants a few of them, or has a limited monthly quota, must change the stored check marks first. Let the command line narrow a run: `--offer` names offer numbers, `--skip-downloaded` leaves out offers already stored as downloaded, and `--limit` caps how many are taken. Progress totals should count the narrowed run, and offers outside it should be neither requested nor unmarked. If a named offer is not checked, or nothing remains, fail before touching a package. After a narrowed run, report on stderr how many offers are still checked.

The download command has one notion of what to run: the check marks in the item table. `CliObserver::nextCheckedRow` returns whatever `firstCheckedItem` finds, `nextCheckedAfter` returns whatever `nextCheckedItemAfter` finds, and the total comes from `checkedTotal(rows)`. `DownloadOptions` has fields for the package and for the conversion, but none that says which of the checked rows to take. Running part of them therefore means altering stored marks before the run and restoring them afterwards.

That matters because every offer taken costs a request to the data service, and the service keeps a monthly quota. I want three ways to narrow a run: by offer number, by leaving out rows already stored as downloaded, and by a maximum count. They combine in that order of thought: the first two decide which rows qualify, and the limit takes the first of those in table order.

The tempting shortcut is to take marks off the unwanted rows before the run and put them back at the end. I reject it because the marks are the person's stored choice. A killed process would leave them altered, and the command would need its own recovery for that. Narrowing in memory leaves the table alone, so rows outside the run simply keep their marks.

The other simple idea is to count the rows handed out in `nextCheckedRow` and stop at the limit. That falls short because the run also asks `nextCheckedAfter` for rows whose replies it may request ahead. A counter in only one of the two methods would let the run request offers it never takes, which wastes exactly the quota the limit is meant to protect. Both methods have to apply the same rule.

So I settle the selection once, before the run, from the `ListedRow` list that the command already reads. Each of those rows carries its `uniqid`, its offer number in `numIid`, its mark and its downloaded state, which is all three options need. `selectRows` walks the list in table order and collects the ids into a `RowSelection`. The observer then asks the database as before and passes over any checked row that the selection does not hold.

I keep the database query rather than walking the selected ids directly. The run stores a row's mark as it finishes with it, and the observer relies on reading those marks afresh. Intersecting the current marks with a fixed set keeps that property: a selected row whose mark is gone is not handed out again. Without any of the new options the selection is an empty `std::optional`, the loop in `firstSelected` never iterates, and both methods return what they return today.

Passing over rows has a cost, because each skipped row is one more query. With a small limit and a long checked list, asking for the row after the last selected one would walk the whole remainder, possibly several times while the last offers are being finished. `RowSelection` therefore remembers the last id added, and `nextCheckedAfter` answers with nothing at once when it is given that id. `nextCheckedRow` can still walk the remainder when the run asks for a row after the last selected one is done, and I accept that.

Take three checked rows with ids 11, 12 and 13. Under the present lines `total` is 3, the progress lines count up to 3/3, and all three offers are taken. With `--limit 2` the selection holds 11 and 12, so `total` is 2 and the progress lines read 1/2 and 2/2. `nextCheckedAfter(12)` gives nothing, so offer 13 is not requested ahead. Once both marks are off, `nextCheckedRow` finds row 13, sees that it is not selected, finds no later row and ends the run.

Now suppose `--offer` names only the offer of row 13. Today there is no way to say that, and `firstCheckedItem` would hand out row 11 first. With the selection in place, `firstSelected` starts at row 11, moves on to 12 and then to 13, and returns 13 with a total of 1. Rows 11 and 12 keep their marks for a later run.

A named offer that no checked row carries is most likely a typing mistake or a forgotten mark. Going on without it would produce a package that quietly lacks something the person asked for by name. The command therefore prints one "not checked" line for each such number and returns `kExitFailed`. I compare the names with the checked rows before `--skip-downloaded` applies, so an offer that is checked but already downloaded is left out without being called unchecked.

The selection can also end up empty, for instance when `--skip-downloaded` is given and every checked row has been downloaded. That gets a message of its own and `kExitFailed`, in line with how the command treats a table with nothing checked. Both refusals come before the check of the save folder and before an existing package is settled. The position is important because `--overwrite` deletes the old file at that later step, and a run with nothing to do must not cost anyone a package.

The total has two consumers, the observer's progress lines and `settings.checkedTotal`, and both should describe the run that really happens. I keep the name `total` for the number of rows this run takes and use `checked` for the count in the table, so the code that reads `total` further down needs no change. The row list itself stays whole, because the offer numbers and page prices given to the run are aligned by index over all rows.

After a narrowed run the person needs to know whether another one is due. I read the table again and print the number of rows still checked to stderr, beside the flow caption and ahead of the switch on the result, so a cancelled or failed run reports it too. A run without the new options prints no such line. On the parser side, `--limit` accepts integers from 1 upwards, which leaves 0 free in `DownloadOptions` to mean no limit, and `--offer` fills a vector and so takes several numbers.

Tests should pin down that a run without the options still takes every checked row with the full total. With `--limit 2` over three rows, the service should see two offer requests, the third mark should survive, and stderr should say that one row is still checked. An unchecked number after `--offer` combined with `--overwrite` should return 1 and leave the existing package in place, and so should `--skip-downloaded` when it leaves no row. One case should combine all three options, to fix the rule that the limit counts only rows that pass the other two.

@@ -21,11 +21,17 @@
 #include "store/settings.h"
 #include "store/startup.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorlin::cli {
 namespace {
@@ -39,6 +45,12 @@
     bool pagePrice = false;
     bool noDescLocal = false;
     bool keepLinks = false;
+    // Which of the checked rows the run takes; without any of these it takes them all.
+    std::vector<std::string> offers; // the offer numbers to take; empty: any
+    bool skipDownloaded = false;
+    int limit = 0; // the most rows to take; 0: no limit
+
+    bool narrowed() const { return !offers.empty() || skipDownloaded || limit > 0; }
 
     // What to do with a package file that is there already, when the line says it.
     std::optional<FileExistsAnswer> existing() const {
@@ -79,27 +91,75 @@
     return rows;
 }
 
-// The command line's marks are the stored ones: the run stores each change with the row.
+// The checked rows a narrowed run takes, added in table order.
+class RowSelection {
+  public:
+    void add(std::int64_t uniqid) {
+        m_rows.insert(uniqid);
+        m_last = uniqid;
+    }
+    bool holds(std::int64_t uniqid) const { return m_rows.count(uniqid) != 0; }
+    // True for the last selected row: no selected row follows it in the table.
+    bool endsWith(std::int64_t uniqid) const { return m_last == uniqid; }
+    int size() const { return static_cast<int>(m_rows.size()); }
+
+  private:
+    std::unordered_set<std::int64_t> m_rows;
+    std::optional<std::int64_t> m_last;
+};
+
+// The rows the options leave: the limit counts only rows that pass the other two.
+RowSelection selectRows(const std::vector<ListedRow>& rows, const DownloadOptions& options) {
+    const std::vector<std::string>& offers = options.offers;
+    RowSelection selection;
+    for (const ListedRow& r : rows) {
+        if (options.limit > 0 && selection.size() == options.limit) {
+            break;
+        }
+        if (!r.checked || (options.skipDownloaded && r.row.downloaded)) {
+            continue;
+        }
+        if (!offers.empty() && std::find(offers.begin(), offers.end(), r.numIid) == offers.end()) {
+            continue;
+        }
+        selection.add(r.row.uniqid);
+    }
+    return selection;
+}
+
+// The named offers that no checked row carries.
+std::vector<std::string> uncheckedOffers(const std::vector<ListedRow>& rows,
+                                         const std::vector<std::string>& offers) {
+    std::vector<std::string> missing;
+    for (const std::string& offer : offers) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const ListedRow& r) {
+            return r.checked && r.numIid == offer;
+        });
+        if (!found) {
+            missing.push_back(offer);
+        }
+    }
+    return missing;
+}
+
+// The command line's marks are the stored ones: the run stores each change with the row. A
+// selection narrows them for this run without touching the marks of the other rows.
 class CliObserver : public DownloadRunObserver {
   public:
-    CliObserver(const Database& db, int total) : m_db(db), m_total(total) {}
+    CliObserver(const Database& db, std::optional<RowSelection> selection, int total)
+        : m_db(db), m_selection(std::move(selection)), m_total(total) {}
 
     // Each call asks the database again instead of walking a list read earlier, so marks that the
     // run has changed meanwhile are taken into account. An empty result means that no checked row
-    // is left.
-    std::optional<RunRow> nextCheckedRow() override {
-        const std::optional<RunItem> item = firstCheckedItem(m_db);
-        if (!item) {
+    // is left for this run.
+    std::optional<RunRow> nextCheckedRow() override { return firstSelected(firstCheckedItem(m_db)); }
+    // The run requests replies ahead for these rows, so the selection has to hold here as well.
+    std::optional<RunRow> nextCheckedAfter(std::int64_t uniqid) override {
+        // Saves walking all the checked rows behind the selection.
+        if (m_selection && m_selection->endsWith(uniqid)) {
             return std::nullopt;
         }
-        return runRowOf(*item);
-    }
-    std::optional<RunRow> nextCheckedAfter(std::int64_t uniqid) override {
-        const std::optional<RunItem> item = nextCheckedItemAfter(m_db, uniqid);
-        if (!item) {
-            return std::nullopt;
-        }
-        return runRowOf(*item);
+        return firstSelected(nextCheckedItemAfter(m_db, uniqid));
     }
     // There is no list on screen to update, so row states, remarks, marks and captions are dropped
     // here.
@@ -125,7 +185,19 @@
     const std::string& flowCaption() const { return m_flow; }
 
   private:
+    // The item, or the first checked one after it that belongs to this run.
+    std::optional<RunRow> firstSelected(std::optional<RunItem> item) const {
+        while (item && m_selection && !m_selection->holds(item->uniqid)) {
+            item = nextCheckedItemAfter(m_db, item->uniqid);
+        }
+        if (!item) {
+            return std::nullopt;
+        }
+        return runRowOf(*item);
+    }
+
     const Database& m_db;
+    std::optional<RowSelection> m_selection; // none: every checked row
     int m_total;
     std::string m_flow;
 };
@@ -157,13 +229,31 @@
     // This one reading of the table supplies both the total shown in the progress lines and the
     // offer numbers given to the run.
     const std::vector<ListedRow> rows = storedRows(db);
-    const int total = checkedTotal(rows);
+    const int checked = checkedTotal(rows);
     // With nothing checked the command ends here, before the save folder is checked or an existing
     // package is touched.
-    if (total == 0) {
+    if (checked == 0) {
         std::cerr << NoCheckedRowMessage << "\n";
         return kExitFailed;
     }
+    // A narrowed run that misses a named offer, or has no row to take, ends as early.
+    std::optional<RowSelection> selection;
+    if (parsed.narrowed()) {
+        const std::vector<std::string> missing = uncheckedOffers(rows, parsed.offers);
+        for (const std::string& offer : missing) {
+            std::cerr << "not checked: " << offer << "\n";
+        }
+        if (!missing.empty()) {
+            return kExitFailed;
+        }
+        selection = selectRows(rows, parsed);
+        if (selection->size() == 0) {
+            std::cerr << "none of the checked offers is left to download\n";
+            return kExitFailed;
+        }
+    }
+    // The rows this run takes, which can be fewer than the checked ones.
+    const int total = selection ? selection->size() : checked;
     if (const Status folder = checkSaveFolder(saveFile); !folder.ok()) {
         std::cerr << folder.error() << "\n";
         return kExitFailed;
@@ -226,7 +316,7 @@
 
     // Just before the run writes: is this still the folder's writer?
     takeWriterLock();
-    CliObserver observer(db, total);
+    CliObserver observer(db, selection, total);
     // The run has its own connection to the database, as it has in the program.
     DownloadRun run(std::move(openDatabaseForProgram(programDir()).database), settings, observer, cancel);
     const RunResult result = run.run();
@@ -237,6 +327,10 @@
     std::signal(SIGTERM, SIG_DFL);
 
     std::cerr << observer.flowCaption() << "\n";
+    // However a narrowed run ended, tell what is there for the next one.
+    if (selection) {
+        std::cerr << "still checked: " << checkedTotal(storedRows(db)) << "\n";
+    }
     switch (result.end) {
     case RunEnd::Completed:
         // The end text with the number written, then the same count lines as the window's question.
@@ -282,6 +376,11 @@
     cmd->add_flag("--page-price", o->pagePrice, "use the price stored with each address");
     cmd->add_flag("--no-desc-local", o->noDescLocal, "keep the description's pictures on their hosts");
     cmd->add_flag("--keep-links", o->keepLinks, "keep the links inside the description");
+    cmd->add_option("--offer", o->offers, "take only the checked offers with these numbers");
+    cmd->add_flag("--skip-downloaded", o->skipDownloaded,
+                  "leave out the checked offers that are downloaded already");
+    cmd->add_option("--limit", o->limit, "take at most this many offers; the others stay checked")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 } // namespace quorlin::cli
